The folder check accepts some share paths that cannot hold a folder. Any text that starts with two backslashes and a third character other than a dot or a question mark passes, so \\server, \\server\ and even three bare backslashes count as absolute folders. Such a setting is accepted when it is read and can only fail later, far from the mistake. A share folder should need both a server name and a share name, and the rule's message should show the share form beside the drive form. Drive folders and complete share paths must stay accepted.

elexs_is_absolute_folder decides with two conditions, drive and share. The drive condition is complete: a letter, a colon and a slash of either kind. The share condition only looks at the first three bytes. It wants two backslashes followed by a byte that is neither a dot nor a question mark, and it never checks that a server name is followed by a share name. The comment at the top of the file gives \\server\logs as the share form, so the code is looser than its own description.

Take \\server, which is 8 bytes. Its third byte is s, so share is 1 today and the function returns 1. With the new code, is_share_folder walks over the server name, reaches the end of the text and returns 0. Three backslashes alone also give 1 today, because a third backslash is neither a dot nor a question mark. There the new walk stops at index 2 without passing a single byte of a server name, so the answer becomes 0. The full path \\server\logs gives 1 before and after.

This matters because a server by itself is not a place where a folder can be made. elexs/record_setting.c and elexs/windows/record_folder.c both ask this function before they go on with a folder, so this is the natural point to refuse an incomplete share. Otherwise the mistake probably surfaces as an error from the file system, which says less about what to correct than the rule's text does. Neither caller has to change, since the signature and the meaning of 0 and 1 stay as they are.

I could bolt one more search for a backslash onto the existing share expression, but that would still accept \\server\ with nothing behind it. It would also refuse \\server/logs, which passes today and which Windows understands. A short walk over the text is clearer: skip the server name, require that it is not empty, skip the separators, and require that something is left. I give the drive and share tests a function each, so that elexs_is_absolute_folder reads as the rule itself, and both use is_separator for the two kinds of slash.

Some cases near the boundary deserve care. The text comes with a length and need not end in a zero byte, so the walk compares its index with length before it reads a byte. A doubled separator, as in \\server\\logs, is accepted today, and I keep it accepted by skipping the whole run of separators. The \\.\ and \\?\ forms stay refused by the same test on the third byte. I leave //server/logs refused as well: accepting it would also let a mistyped POSIX path such as //var/log through, and that is a separate decision.

The message needs to follow. elexs_absolute_folder_rule only gives C:\Logs\elexs as an example, so someone who wrote \\server would be told to use an absolute path and might reasonably think they had. Adding \\server\logs to the example shows what is missing. The text grows by 17 characters, so I still have to check that whatever buffer the message is put into has room for it, and that no test compares the old wording literally.

A test should pin down both sides of the boundary. Refused are \\server, \\server\, three backslashes, \\\server\logs, \\.\COM12 and \\?\C:\Logs. Accepted are \\server\logs, \\server\logs\elexs, \\server/logs, C:\ and C:/Logs, while C:Logs stays refused because it has no separator after the colon. One more case should pass \\server\logs with a length of 9, which covers only \\server\ and must give 0. That shows that the function respects the length and does not read on to the share name behind it.

@@ -1,6 +1,7 @@
 /* What names a device and what is an absolute folder, on Windows. A port is named as Windows
  * numbers it, COM7, or in the form that also reaches COM10 and above, \\.\COM12; a folder from a
- * drive (C:\Logs) or a share (\\server\logs). Pure, for the parsers of the setting files. */
+ * drive (C:\Logs) or a share, with the names of both server and share (\\server\logs). Pure, for
+ * the parsers of the setting files. */
 #include "files.h"
 #include "text.h"
 
@@ -9,7 +10,7 @@
 #include <string.h>
 
 const char elexs_device_name_rule[] = "the device must be a Windows port name, e.g. COM7 or \\\\.\\COM12";
-const char elexs_absolute_folder_rule[] = "the folder must be an absolute path (e.g. C:\\Logs\\elexs)";
+const char elexs_absolute_folder_rule[] = "the folder must be an absolute path (e.g. C:\\Logs\\elexs or \\\\server\\logs)";
 
 const char elexs_device_kind_text[] = "port name (e.g. COM7)";
 
@@ -54,10 +55,36 @@
     return is_com_name(text, length);
 }
 
+/* Windows takes either slash between the names of a path. */
+static int is_separator(char byte)
+{
+    return byte == '\\' || byte == '/';
+}
+
+/* A drive's letter, the colon and a separator: C:Logs, without one, is a relative path. */
+static int is_drive_folder(const char *text, size_t length)
+{
+    return length >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))
+           && text[1] == ':' && is_separator(text[2]);
+}
+
+/* \\server\share and what lies below it; a server alone holds no folder of ours. What starts
+ * with \\. or \\? is no server's name. */
+static int is_share_folder(const char *text, size_t length)
+{
+    if (length < 3 || text[0] != '\\' || text[1] != '\\' || text[2] == '.' || text[2] == '?')
+        return 0;
+    size_t i = 2;
+    while (i < length && !is_separator(text[i]))
+        ++i;
+    if (i == 2)
+        return 0;
+    while (i < length && is_separator(text[i]))
+        ++i;
+    return i < length;
+}
+
 int elexs_is_absolute_folder(const char *text, size_t length)
 {
-    const int drive = length >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))
-                      && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
-    const int share = length >= 3 && text[0] == '\\' && text[1] == '\\' && text[2] != '.' && text[2] != '?';
-    return drive || share;
+    return is_drive_folder(text, length) || is_share_folder(text, length);
 }
